A run that is stopped by SIGTSTP cannot be ended properly from the shell. If an ending signal such as SIGTERM arrives while it is stopped and the run is then continued in the background, it first tries to take the terminal over again. That stops it once more, so the job lingers until someone brings it to the foreground. Let an ending signal end such a run as soon as it is continued, also after it was resumed in the background. It should leave the terminal alone, because the stop has already given it back.

OnStop gives the terminal back, sets SIGTSTP to its default action, unblocks that one signal and raises it. When the process is continued, the handler blocks SIGTSTP again, reinstalls its action and calls TakeOver. Its sa_mask comes from EndingMask, so the ending signals are blocked for the whole handler, and the set called only opens nothing but SIGTSTP. An ending signal that arrives during the stop therefore stays pending until TakeOver has finished.

That order is wrong for a job in the background. TakeOver probably starts with tcsetattr to put the program's own settings in force. From a background process group, the kernel answers that call on the controlling terminal with SIGTTOU. The program leaves SIGTTOU at its default action, so the process stops inside the handler with the ending signal still blocked.

Take a shell that ends a stopped job by sending SIGTERM followed by SIGCONT. Under the present lines, raise returns, SIGTERM is pending but blocked, TakeOver runs into SIGTTOU and the job is stopped again. Another SIGCONT in the background only repeats this. With the new lines, SIGTERM is open while the process is stopped, so its handler runs as soon as SIGCONT wakes the process, and the run ends by SIGTERM without reaching TakeOver.

Opening the ending signals is only half of the work, because the ending handler runs EmergencyRestore, and that calls GiveBack unconditionally. From the background this would touch the terminal and meet SIGTTOU in the same way. It is also pointless, since OnStop has just given everything back. So I need a flag that says the terminal is already as found, and EmergencyRestore should skip GiveBack while it is set. It still clears the three valid flags, so nothing is taken over afterwards.

The existing stopping flag looks like a candidate, but it stays at 1 until TakeOver has returned, because OnContinue must not start a second taking over in the meantime. If EmergencyRestore relied on it, an ending signal handled on another thread in the middle of TakeOver would skip the restore and leave a half taken-over terminal. I therefore add given_back, which OnStop clears just before it calls TakeOver. The comment on stopping then has to describe the longer span that it really covers.

For the mask, I could unblock everything in stop_action.sa_mask, but that would also open a signal that the interrupted code had blocked on purpose. A handler installed with SA_SIGINFO receives the interrupted context, and its uc_sigmask holds the mask that will be in force after the handler returns. Using that mask opens exactly what was open before. I still delete SIGTSTP from it, because a wait that swaps the mask temporarily can report a saved mask in which SIGTSTP is blocked, and then raise would not stop anything. Calling EndingMask inside the handler is no option, since EndingSignals returns a std::vector and allocating is not async-signal-safe.

There is a second way into the same trap. A user may resume the stopped job in the background first and kill it later. There is no ending signal yet at the first SIGCONT, so the handler moves on towards TakeOver and is stopped by SIGTTOU there. The waiting has to happen before the ending signals are blocked again and while given_back is still set, which means that it needs a step of its own ahead of TakeOver.

WaitForForeground does this with tcflow and TCOON on each remembered terminal. POSIX subjects tcflow to the same background check as tcsetattr, and restarting output that nobody has suspended changes nothing on the terminal. Calling tcsetattr with the found settings would also wait, but it would write settings that TakeOver replaces at once. Calling tcsetpgrp with the process's own group would take the foreground away from the shell if SIGTTOU happened to be ignored. With tcflow, an ignored SIGTTOU merely lets the call through.

The loop repeats only on EINTR, which a signal handler without SA_RESTART can cause when the process is continued. Any other failure lets the run go on. That matters for an orphaned process group, where the kernel does not stop the process and the call fails with EIO, because looping on that error would spin forever. A terminal that is not the controlling one passes straight through, so a run on a separate pseudoterminal goes on to TakeOver as before.

SIGTSTP keeps its default action during this wait, and the mask leaves it open. A second SIGTSTP at that moment simply stops the process again, which is right because the terminal is still given back. Only then does the handler restore the closed mask, reinstall stop_action, clear given_back and take over. An ending signal that arrives from that point on waits until the handler returns and gets the full restore, because given_back is 0 again.

One difference shows in the foreground too. If SIGTERM is pending when the job is brought to the foreground, the present code takes the terminal over and then has to give it back. The new code ends the run without that round trip. An ending signal that arrives on this thread during GiveBack is handled just before the stop, so the process ends instead of stopping first. The comment above EndingMask claims that the ending signals are blocked while any handler runs, so it has to name this exception.

A test should put a child in a background process group of a session with a controlling pseudoterminal, stop it with SIGTSTP, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the found settings in force and the give-back bytes written once. A second case should continue the child in the background, wait until it is stopped again, and then send the same pair of signals. A plain stop and continue in the foreground should still produce the take-over bytes and the redraw byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +46,14 @@
 TermiosSlot display_termios_slot;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 ScreenSlot screen_slot;
-// Set while the SIGTSTP handler has given the terminal back.
+// Set in the SIGTSTP handler until it has taken the terminal over again: the
+// SIGCONT handler leaves the taking over to it meanwhile.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t stopping = 0;
+// Set while a stop leaves the terminal as found. A restore then has nothing
+// to put back, and trying to would stop a run that is in the background.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t given_back = 0;
 // The SIGTSTP handler's own action, put back by the handler after each stop.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 struct sigaction stop_action {};
@@ -106,6 +112,22 @@
   }
 }
 
+// Returns once this run may change the terminals again. Restarting output
+// that nobody suspended changes nothing, but the kernel checks the caller as
+// it does for tcsetattr(3): a run that was continued in the background is
+// stopped here by SIGTTOU until it is in the foreground. A terminal that does
+// not control this run holds nothing up, and for an orphaned process group
+// the call fails instead of stopping it.
+void WaitForForeground() {
+  for (const TermiosSlot* slot : {&termios_slot, &display_termios_slot}) {
+    if (slot->valid == 0) continue;
+    int result = 0;
+    do {
+      result = tcflow(slot->fd, TCOON);
+    } while (result != 0 && errno == EINTR);
+  }
+}
+
 bool Same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -126,21 +148,30 @@
   raise(signal_number);
 }
 
-void OnStop(int signal_number) {
+void OnStop(int signal_number, siginfo_t* /*info*/, void* context) {
   const int saved_errno = errno;
   GiveBack();
   stopping = 1;
+  given_back = 1;
   // Stop by the same signal, so that the shell sees why; the run goes on
   // after the raise when it is continued (or at once, where the kernel
   // does not stop an orphaned process group).
   std::signal(signal_number, SIG_DFL);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Until the terminal is taken over again, the signals that the interrupted
+  // code let in are let in here too: one that ends the run must end it as
+  // soon as it is continued, without waiting for the foreground. The stop
+  // itself is always let in; a wait with a mask of its own may have been
+  // interrupted, and the mask kept for its return may block it.
+  sigset_t open = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigdelset(&open, signal_number);
+  sigset_t closed{};
+  sigprocmask(SIG_SETMASK, &open, &closed);
   raise(signal_number);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  WaitForForeground();
+  sigprocmask(SIG_SETMASK, &closed, nullptr);
   sigaction(signal_number, &stop_action, nullptr);
+  // From here on an ending signal has something to give back again.
+  given_back = 0;
   TakeOver();
   stopping = 0;
   errno = saved_errno;
@@ -153,7 +184,8 @@
 }
 
 // The ending signals, blocked while any handler runs, so that one restore
-// is not cut short by another.
+// is not cut short by another. Only OnStop lets them in, for as long as the
+// terminal is given back.
 sigset_t EndingMask() {
   sigset_t mask{};
   sigemptyset(&mask);
@@ -239,7 +271,9 @@
 void ForgetScreen() { screen_slot.valid = 0; }
 
 void EmergencyRestore() noexcept {
-  GiveBack();
+  // A run that is ended out of a stop has given the terminal back already,
+  // and the terminal may be in use by the shell.
+  if (given_back == 0) GiveBack();
   screen_slot.valid = 0;
   display_termios_slot.valid = 0;
   termios_slot.valid = 0;
@@ -253,10 +287,11 @@
   ending.sa_flags = SA_RESETHAND;
   for (const int signal_number : EndingSignals()) sigaction(signal_number, &ending, nullptr);
 
-  stop_action.sa_handler = OnStop;
+  stop_action.sa_sigaction = OnStop;
   stop_action.sa_mask = EndingMask();
   // SIGCONT stays open: it must reach its handler while this one is stopped.
-  stop_action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler needs the signal mask of the code it interrupts.
+  stop_action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGTSTP, &stop_action, nullptr);
 
   struct sigaction resume {};
